The cases for the cheque and document checks only ever run the whole integrity report. The program can also run a chosen list of checks, and the ledger, cash, cheque and document checks are each available as such a list. Nothing here exercises that, so a list that reported too much or too little would go unnoticed. For the undamaged company and every damage case, please also verify that each of the four groups, run alone, reports exactly its own share of the findings. Add a case with a damaged cheque and a damaged invoice together, showing that each group keeps to its own.

`Found()` calls `RunIntegrityCheck(db())`, turns every finding into a "check table number" line and sorts the lines. That call always runs the full set of checks, so the expectations built on `Found()` describe the complete report. The header also declares a `RunIntegrityCheck` overload that takes a list of `IntegrityCheckDef`, together with `LedgerChecks()`, `CashChecks()`, `ChequeChecks()` and `DocumentChecks()`, which supply such lists. `Found()` has no way to ask for any of them.

That leaves a specific kind of mistake uncovered. If the overload ignored its argument and ran everything, or if a check gave a different answer when the other groups were not run with it, the full report could still be right and these cases would still pass. The damage cases are a good place to close this, because each one already has a damaged company and the expected findings at hand.

I let `Found` take an optional list of checks through a second overload, and move the formatting and sorting into a shared `Lines` function. Both kinds of run then produce lines in the same form and order, so they can be compared directly. The existing `Found()` calls keep their meaning, and no current expectation has to be rewritten.

For the damage cases I considered adding a second expected list per group to each entry. That would repeat most of the table and would need updating in two places whenever a finding changes. The full expected list already holds the information, because each line begins with the name of the check that found it. `ExpectGroupsReport` therefore takes the expected lines of a full run, keeps those whose leading name belongs to the group, and compares them with what the group reports alone. The comparison is exact, so both a missing finding and an extra one fail.

Two details of that filter matter. It matches the check name followed by a space, because "document-journal" is also the beginning of "document-journal-orphan", and a bare prefix match would confuse the two. It also copies lines in their existing order and keeps duplicates, so a sorted list stays sorted and a finding expected twice is still expected twice. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators. Each group is named in a `SCOPED_TRACE`, so a failure says which group disagreed.

A filter driven by the groups' own names has a weakness: if a group were empty, it would expect nothing, report nothing and pass. For that reason I also want one case with literal expectations. It calls `Damage("GI1")`, which deletes the journal of the incoming cheque, and moves the journal date of `INV1` to 2026/02/25. The full run should give "cheque-journal giroin GI1" and "document-journal icslm INV1". `ChequeChecks()` alone should give only the first line, `DocumentChecks()` alone only the second, and the ledger and cash groups nothing. I infer from the names that these two checks sit in the cheque and document groups, and the header's description of the groups supports that.

With the present `Found()`, that doubly damaged company can only yield the two-line list, so the question of which group found what cannot be asked. With the list overload, the same company yields one line for the cheque group and one for the document group. For the undamaged company the full run gives an empty list, and `ExpectGroupsReport({})` requires an empty list from each of the four groups as well.

In the loop, the group comparison has to run straight after the full comparison, while the damage is still in place and before the tables are restored. It uses `c.found` rather than the result of the full run, so the groups are held to the stated expectation even if the full report is wrong. The cost is four more runs per case, which is acceptable on a company this small. The checks only read, so the extra runs should not disturb the restore that follows.

@@ -1,6 +1,6 @@
 // The cheque and document checks of the integrity check over a company whose journals were
 // written by their own modules: nothing found on it as it is, and each kind of damage found
-// with the record it concerns.
+// with the record it concerns, by the whole report and by each group of checks run alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,12 +16,43 @@
  protected:
   DocumentChecksTest() : CheckingFixture("docchecks") {}
 
+  // The findings of every check, as Lines writes them.
+  std::vector<std::string> Found() { return Lines(RunIntegrityCheck(db())); }
+  // The findings of a run of the given checks alone.
+  std::vector<std::string> Found(const std::vector<IntegrityCheckDef>& checks) {
+    return Lines(RunIntegrityCheck(db(), checks));
+  }
+
+  // Runs each group of checks alone: of `whole`, the lines expected of a full run, it must report
+  // those that carry the name of one of its checks, and nothing else.
+  void ExpectGroupsReport(const std::vector<std::string>& whole) {
+    const struct {
+      const char* name;
+      const std::vector<IntegrityCheckDef>& checks;
+    } groups[] = {{"ledger checks", LedgerChecks()},
+                  {"cash checks", CashChecks()},
+                  {"cheque checks", ChequeChecks()},
+                  {"document checks", DocumentChecks()}};
+    for (const auto& group : groups) {
+      SCOPED_TRACE(group.name);
+      std::vector<std::string> own;
+      for (const std::string& line : whole) {
+        // The space keeps "document-journal" apart from "document-journal-orphan".
+        if (std::any_of(group.checks.begin(), group.checks.end(), [&line](const IntegrityCheckDef& check) {
+              return line.starts_with(std::string(check.name) + " ");
+            }))
+          own.push_back(line);
+      }
+      EXPECT_EQ(Found(group.checks), own);
+    }
+  }
+
   // Each finding as "check table number".
-  std::vector<std::string> Found() {
+  static std::vector<std::string> Lines(const std::vector<IntegrityFinding>& findings) {
     std::vector<std::string> out;
     // Sorting makes the result independent of the order the checks run in, so each case must list
     // its findings in sorted order.
-    for (const IntegrityFinding& f : RunIntegrityCheck(db())) out.push_back(f.check + " " + f.table + " " + f.number);
+    for (const IntegrityFinding& f : findings) out.push_back(f.check + " " + f.table + " " + f.number);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -29,6 +60,18 @@
 
 TEST_F(DocumentChecksTest, UndamagedCompanyReportsNothing) {
   EXPECT_EQ(Found(), std::vector<std::string>{});
+  ExpectGroupsReport({});
+}
+
+// A cheque and an invoice damaged together: each group run alone keeps to its own records.
+TEST_F(DocumentChecksTest, GroupRunAloneReportsOnlyItsOwnDamage) {
+  Damage("GI1");
+  db().Execute("update gljrl set tgljurnal='2026/02/25' where nojurnal='INV1'");
+  EXPECT_EQ(Found(), (std::vector<std::string>{"cheque-journal giroin GI1", "document-journal icslm INV1"}));
+  EXPECT_EQ(Found(ChequeChecks()), std::vector<std::string>{"cheque-journal giroin GI1"});
+  EXPECT_EQ(Found(DocumentChecks()), std::vector<std::string>{"document-journal icslm INV1"});
+  EXPECT_EQ(Found(LedgerChecks()), std::vector<std::string>{});
+  EXPECT_EQ(Found(CashChecks()), std::vector<std::string>{});
 }
 
 TEST_F(DocumentChecksTest, EachDamageIsFoundOnItsRecord) {
@@ -79,6 +122,7 @@
     // ExecuteBatch is used because some damages are several statements separated by semicolons.
     db().ExecuteBatch(c.damage);
     EXPECT_EQ(Found(), c.found);
+    ExpectGroupsReport(c.found);
     // Back to the undamaged company for the next case.
     for (const char* table : {"gljrl", "gltrn", "giroout", "icslm", "icbym", "kasbank", "invoice", "glacc"}) {
       // Rows are restored by delete and reinsert, which keeps the table definitions as they are.
